On displays where the program has no connection of its own to poll, such as non-X11 ones, Ctrl+C or SIGTERM can go unnoticed until SDL's current wait ends, up to a minute while a key is awaited. The window should react promptly there too.

When `display_fd` is negative, `gather_events` passes the whole wait to `SDL_WaitEventTimeout` in one call. `display_connection` returns -1 on every display system other than X11, so this is the normal path there. That call knows nothing of our signal handling: it waits for SDL events only. SDL may return early when a signal interrupts it, but that probably depends on the version and the video driver. Even then, a signal that arrives just before SDL starts to block interrupts nothing. The worst case is `KeyWaitUs`, a single wait of 60 seconds.

I limit each SDL wait on this path to 100 ms. `wait_events` already works towards a deadline and should simply go round again after a short wait, probably looking for a recorded signal on each pass, as the paused loop should too; I still have to check both. Pushing an SDL event from the signal handler would wake SDL directly, but `SDL_PushEvent` takes locks and is not safe to call there. Shortening `KeyWaitUs` would not help enough, because long game delays and other waits reach the same call, and it would also shorten waits where the display can be polled.

With `wait_us` at 60000000, the present code gives SDL a timeout of 60000 ms; with the limit it gets 100 ms. A `wait_us` of 8000 still gives 8 ms, and 0 still gives 0, so short waits and plain event gathering keep their timing. The cost is about ten wake-ups a second while idle on these displays. The comment on `wait_events` lists the reasons for waking, so it has to mention this one.

A test should run with a video driver that has no pollable connection, send SIGTERM while a key is awaited, and check that the process ends well within a second. It should also check that a long delay still lasts its full time, since it now consists of many short waits.

@@ -51,6 +51,9 @@
 const long long KeyFollowEveryUs = 4000;
 // Longest single wait for a key: the wait ends on a key anyway.
 const long long KeyWaitUs = 60LL * 1000000;
+// Where only SDL can wait on the display, a signal does not surely end its
+// wait: no single one is longer than this, so that Ctrl+C acts promptly.
+const long long SignalLookEveryUs = 100000;
 
 class WindowHost : public Host {
 public:
@@ -223,7 +226,8 @@
     // Handles window events until the time deadline_us (of now_us) or, when
     // ends_on_key, until a key byte waits, and shows frames as they fall due
     // meanwhile. It wakes only for those, for the display's input, for key
-    // repeats and for SDL's pad look-ups; it gathers events at least once.
+    // repeats, for SDL's pad look-ups and, where only SDL can wait on the
+    // display, to look for signals; it gathers events at least once.
     // What the game drew is shown on the way in, so that a frame shows the
     // pass just made; a frame that falls due shortly before the wait ends
     // anyway waits for that (a game stepping every hundredth then shows
@@ -267,8 +271,11 @@
     // and when SDL must look at pads or an input method.
     void gather_events(long long wait_us) {
         if (display_fd < 0) {
+            // SDL's wait does not watch the signal pipe: a long wait is made
+            // of short ones, and the caller comes back for the rest.
+            const long long wait = std::min(wait_us, SignalLookEveryUs);
             SDL_Event ev;
-            if (SDL_WaitEventTimeout(&ev, static_cast<int>((wait_us + 999) / 1000)) != 0) {
+            if (SDL_WaitEventTimeout(&ev, static_cast<int>((wait + 999) / 1000)) != 0) {
                 handle(ev);
                 handle_queued();
             }
